The README settings test should find a sample value even when blanks follow the equals sign. Today, for a line such as `IP= old`, the simulator's address lands before the blank and the sample's own value stays behind it. The library then reads a line that the README never shows. A key with an empty or blank value is also taken as having one.

The substitution should replace just the first word and keep the blanks before it. A key without a value should count as missing, and the failure messages should say so. Cases should pin this down.

The purpose of this test is to feed the README's sample to the library as it stands, with the simulator's address and a private trace path put over the first word of the matching values. Everything rests on `FindFirstWord`, which has to say where that word begins and how long it is. If its answer is wrong, the settings under test are no longer the README's settings, and a passing run proves less than it claims.

The present function takes the character right after the equals sign as the start of the word. It sets `*start` to `key.size() + 1` and then searches for a space or a tab from that same position. When the value begins with a blank, the search stops immediately at that blank, so the length is zero. The function still returns true, so its return value does not tell the caller that no word was found.

Take the line `IP= old`. The present lines give a start of 3 and a length of 0. Putting `new` over zero characters at offset 3 produces `IP=new old`: the blank has moved behind the new value, and the sample's own value now looks like trailing text. The library would probably still reach the simulator with such a line, so the test could pass although the form printed in the README was never tried. With the new lines the start is 4 and the length is 3, and the result is `IP= new`.

The empty value has the same cause. For `IP=` the present function returns true with a start of 3 and a length of 0, so an address is inserted where the sample gives none. A sample that lost its address would then be repaired silently by the test. With the new lines the search for the first character that is not a blank finds nothing, and the function returns false. The same happens for a value made only of spaces and tabs.

I fix this inside `FindFirstWord` rather than where its result is used. Its comment already promises the position of the first word, and the simulator's address and the trace path both depend on that promise. Trimming the sample's lines beforehand would also make the word easy to find, but it would remove the very blanks that the library is supposed to meet. Skipping them while keeping them in the line fits the stated aim of the test.

The same two characters now matter in two searches, one for the start of the word and one for its end. I therefore give them one name, `kBlanks`, next to the other constants, so that the two searches cannot drift apart. The function writes its outputs only after it has found a word, and its comment says that they are untouched otherwise. The comment at the top of the file also needs a small correction, because it speaks only of what comes after a value, while the blanks before it are now preserved as well.

Returning false for an empty value changes what the two assertions after the substitution mean. `reachesSimulator` can now stay false although the sample does have a line for the key, so "no IP line in the sample" would send the reader looking for a line that is there. The new message asks for a line with a value. For the trace, the assertion checks that `traceName` is not empty, so its message now speaks of a `LogFile` line with a file name.

Lines with a word directly after the equals sign must give what they give today. For `IP=old  ; a note`, both the present and the new lines find a start of 3 and a length of 3, and the text after the word is left alone. A key that merely begins with the same letters, as in `IPX=old`, is still refused by the check on the key followed by an equals sign. I do not widen that check to accept blanks before the equals sign, since that is a different question about how keys are written.

The README itself probably has no blanks after its equals signs, so running the sample alone would not exercise the correction. The new cases therefore call the helper with short literal lines and need neither the simulator nor a session. One group covers values that follow the equals sign directly, one covers spaces and tabs before the word, and one covers lines in which the key has no word. The last group also checks that the two outputs keep the values they had before the call.

One point still has to be checked against the library: whether it accepts blanks before a value in its settings. The new cases do not assume that it does, because they test only the substitution. If a future README sample is written that way, the session test will hand the line over with its blanks in place, and the library's own answer will decide the result. That is the question the test is meant to ask.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bravik.ini sample of README.md, read from the README at test time and used as it
 // stands: only the simulator's address and a private folder for the trace take the place of
-// the sample's own, each put over the first word of its value, so that anything the sample
-// has after a value stays in the file and reaches the library.
+// the sample's own, each put over the first word of its value, so that the blanks before a
+// value and anything the sample has after it stay in the file and reach the library.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +19,7 @@
 
 const char kSampleMarker[] = "<!-- bravik.ini sample";
 const char kFence[] = "```";
+const char kBlanks[] = " \t";  // what may stand around the words of a value
 
 // The lines of the code block that follows the marker in README.md.
 std::vector<std::string> SettingsSample() {
@@ -41,12 +42,16 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Where the first word of the value of `key` begins and how long it is, in `line`.
+// Where the first word of the value of `key` begins and how long it is, in `line`; blanks
+// between the equals sign and the word are not part of it. False, with *start and *length
+// untouched, when the line is not the key's or its value has no word.
 bool FindFirstWord(const std::string& line, const std::string& key, size_t* start, size_t* length) {
   if (!StartsWith(line, key + "=")) return false;
-  *start = key.size() + 1;
-  const size_t end = line.find_first_of(" \t", *start);
-  *length = (end == std::string::npos ? line.size() : end) - *start;
+  const size_t begin = line.find_first_not_of(kBlanks, key.size() + 1);
+  if (begin == std::string::npos) return false;
+  const size_t end = line.find_first_of(kBlanks, begin);
+  *start = begin;
+  *length = (end == std::string::npos ? line.size() : end) - begin;
   return true;
 }
 
@@ -90,8 +95,8 @@
       reachesSimulator = true;
     }
   }
-  ASSERT_TRUE(reachesSimulator) << "no " << sampleCase.key << " line in the sample";
-  ASSERT_FALSE(traceName.empty()) << "no LogFile line in the sample";
+  ASSERT_TRUE(reachesSimulator) << "no " << sampleCase.key << " line with a value in the sample";
+  ASSERT_FALSE(traceName.empty()) << "no LogFile line with a file name in the sample";
   std::string settings;
   for (const std::string& line : sample) settings += line + "\n";
   SettingsFile file(settings);
@@ -116,4 +121,34 @@
                            return info.param.name;
                          });
 
+// `line` with "new" put over the first word of the value of `key`, if it has one.
+std::string PutOverFirstWord(std::string line, const std::string& key) {
+  size_t start, length;
+  if (FindFirstWord(line, key, &start, &length)) line.replace(start, length, "new");
+  return line;
+}
+
+TEST(ReadmeSettingsFirstWord, FollowsTheEqualsSign) {
+  EXPECT_EQ(PutOverFirstWord("IP=old", "IP"), "IP=new");
+  EXPECT_EQ(PutOverFirstWord("IP=old  ; a note", "IP"), "IP=new  ; a note");
+  EXPECT_EQ(PutOverFirstWord("COM7=old\tmore", "COM7"), "COM7=new\tmore");
+}
+
+// The blanks stay where the sample has them, and nothing of the old word is left.
+TEST(ReadmeSettingsFirstWord, FollowsBlanks) {
+  EXPECT_EQ(PutOverFirstWord("IP= old", "IP"), "IP= new");
+  EXPECT_EQ(PutOverFirstWord("COM7=\told", "COM7"), "COM7=\tnew");
+  EXPECT_EQ(PutOverFirstWord("LogFile= \t old  ; a note", "LogFile"),
+            "LogFile= \t new  ; a note");
+}
+
+TEST(ReadmeSettingsFirstWord, IsMissingWithoutAValueOfTheKey) {
+  for (const char* line : {"IP=", "IP= ", "IP=\t \t", "IP", "IPX=old", "; IP=old", ""}) {
+    size_t start = 77, length = 88;
+    EXPECT_FALSE(FindFirstWord(line, "IP", &start, &length)) << '"' << line << '"';
+    EXPECT_EQ(start, 77u) << '"' << line << '"';
+    EXPECT_EQ(length, 88u) << '"' << line << '"';
+  }
+}
+
 }  // namespace
